When memory runs out while the ring of a large report's writer is being made, an exception escapes StartReportWriter. It should count as a refused writer, like any other lack of memory there, so that the stream goes on writing itself and the report isn't lost.

StartReportWriter makes the writer with new (std::nothrow) ReportWriter and treats a null result as a refusal: it sets file->writerRefused and returns. The nothrow form only covers the memory of the ReportWriter object itself. Its ring is a SlotRing, which keeps its slots in a std::vector sized by the constructor, and that vector allocates with the ordinary operator new. When this second allocation fails, std::bad_alloc is thrown from the constructor and passes straight through the nothrow expression. That breaks what text_file.h promises, namely that the writer is left null when there is no memory and the stream goes on writing itself.

Two cases show the gap. If the allocation of the object fails, writer is null today, writerRefused becomes true and the function returns; that stays so. If the object gets its memory but the vector of slots does not, today the exception leaves the function with writerRefused still false, and unless something further up catches it, the program ends. With the change, the second case also gives a null writer, so the existing check sets writerRefused and returns.

I put the construction into a small helper that catches std::bad_alloc and returns null. The check in StartReportWriter then stays as it is, and both failures reach it the same way. Inside the try block a plain std::make_unique is enough, because a failure of either allocation arrives as the same exception. Making SlotRing itself report a failed allocation would be the other way, but other parts of the program go round the same ring, and their behaviour shouldn't change for this. I catch only std::bad_alloc, since lack of memory is the case the refusal stands for.

Nothing is left half made: when the constructor throws, the memory of the object is released before the handler runs, and file->writer has not been touched. A test should make the slots' allocation fail and check that writerRefused is set, that writer is null and that the report still comes out whole. PlatFailNthOperation counts big-buffer allocations, and probably not this one, so such a test would need a replaced operator new.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// A writer whose ring has its slots, the buffers in them not yet allocated;
+// null when there is no memory for it. The ring keeps its slots in a vector,
+// whose allocation throws even under new (std::nothrow), so the exception is
+// caught here and both allocations fail alike.
+std::unique_ptr<ReportWriter> MakeReportWriter() {
+  try {
+    return std::make_unique<ReportWriter>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The writer thread: writes each buffer handed over, in order.
 void WriteBuffers(PlatFile* file) {
   ReportWriter& writer = *file->writer;
@@ -73,7 +85,7 @@
 }  // namespace
 
 void StartReportWriter(PlatFile* file) {
-  std::unique_ptr<ReportWriter> writer(new (std::nothrow) ReportWriter);
+  std::unique_ptr<ReportWriter> writer = MakeReportWriter();
   if (writer == nullptr) {
     file->writerRefused = true;
     return;
